A double-quoted string that uses PowerShell's code point escape, such as "`u{2713}", is read wrongly today: the text comes back as u{2713} instead of the check mark. Valid escapes of this form should yield the character they name, including characters beyond U+FFFF, so that simulated scripts show the text PowerShell would. Malformed ones should keep reading as they do now.

The backtick branch in read_double_quoted looks up the one character after the backtick in specials, which holds "0abefnrtv". The letter u is not among them, so it has no escape value and stands for itself, and the braces and digits after it are read as ordinary text. For the content ok `u{2713} followed by the closing quote, the result today is ok u{2713}. PowerShell has had this escape since version 6, the same version that brought `e, and e is already in specials, so the reader probably means to follow that dialect.

The lookup table cannot express this escape, because it maps one letter to one char, while `u{...} has a variable length and may name a character outside that range. I therefore put the parsing in a helper, append_code_point, and call it at the top of the backtick branch. It appends the character and returns the index after the closing brace, or it returns -1 and leaves the text alone. On -1 the branch carries on with the lookup exactly as before, so a malformed escape needs no handling of its own.

The helper accepts one to six hexadecimal digits in either case and refuses values above U+10FFFF. I read the digits by hand instead of calling toUInt with base 16, because that conversion also tolerates a 0x prefix and surrounding spaces, which PowerShell does not allow between the braces. A QChar holds one UTF-16 unit, so a code point above U+FFFF has to go in as two surrogates. With the new lines ok `u{2713} gives ok ✓, and `u{1F600} adds two QChar units that form one emoji. `u{110000}, `u{} and `u{xyz} still read as u{110000}, u{} and u{xyz}.

A character produced this way goes straight into r.text and is never scanned again. So `u{22} yields a quote that does not close the string, and `u{24} yields a dollar sign that does not start a variable, which is what an escape should do. The index of the closing quote does not move either, because an accepted escape contains only u, braces and hexadecimal digits, none of which could have ended the string before. That matters to skip_string, which uses only the end index. The caller that reads a description out of a script with read_double_quoted, and those that go through literal, receive the decoded character without any change of their own.

Tests should pin down a four-digit escape, one above U+FFFF compared against its surrogate pair, and both upper-case and lower-case digits. They should also check that `u{22} in the middle of a string leaves end at the real closing quote. For the refusals, I would cover empty braces, seven digits, a non-hexadecimal character, a missing closing brace and 110000, each expected to keep the plain u and what follows it. A plain `u without a brace belongs there too, since it must go on giving u.

@@ -17,6 +17,39 @@
 {
     // PowerShell also closes a double-quoted string with the typographic quotes.
     return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
+// Reads a code point escape such as `u{2713}, with i at the backtick. Appends the character to text
+// and returns the index after the closing brace, or returns -1 and appends nothing when there is no
+// valid escape at i.
+int append_code_point(const QString &s, int i, QString &text)
+{
+    if (i + 2 >= s.size() || s[i + 1] != QLatin1Char('u') || s[i + 2] != QLatin1Char('{'))
+        return -1;
+    const int first = i + 3;
+    const int close = int(s.indexOf(QLatin1Char('}'), first));
+    // PowerShell takes one to six hexadecimal digits and nothing else between the braces.
+    if (close <= first || close - first > 6)
+        return -1;
+    uint code = 0;
+    for (int j = first; j < close; ++j) {
+        const ushort c = s[j].toLower().unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + uint(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + uint(c - 'a' + 10);
+        else
+            return -1;
+    }
+    if (code > 0x10FFFF)
+        return -1;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(ushort(code));
+    }
+    return close + 1;
 }
 
 // The index after the string whose opening quote is at i.
@@ -51,6 +84,12 @@
     while (i < s.size()) {
         const QChar c = s[i];
         if (c == QLatin1Char('`') && i + 1 < s.size()) {
+            // A malformed `u{...} is no escape: it goes on below, where the u stands for itself.
+            const int after = append_code_point(s, i, r.text);
+            if (after >= 0) {
+                i = after;
+                continue;
+            }
             const QChar n = s[i + 1];
             const char *specials = "0abefnrtv";
             // Each character sits at the same index as its letter in specials: `n is found at 5,
